The parameter table, the baud-rate code list and the identity report keys rely on row order and counts that only comments describe. If a row is dropped, a width is mistyped, the user or identity block shifts, a baud code stands for another rate, or a report key is missing, the program still builds. It then misreads the sensor's replies or reports. Mistakes of these kinds should stop the build with a message saying what is wrong. Names, widths, block sizes, baud conversions and report keys must stay exactly as they are for callers.

The comment above `PARAMETER_MAP` says that the order is the wire order and that entries 12..24 and 25..32 are what `USER_FIRST_FACTORY` and `IDENTITY_FIRST_FACTORY` require. Nothing in the definition holds it to that. The array is declared with `FACTORY_COUNT` elements, so too many rows fail to compile, but too few do not. The missing ones become entries with a null name and a width of 0.

Suppose someone loses the `NROF_LINES` row, which has width 2. Today the file compiles, each later row moves up by one index, and the last entry is empty. The factory sum falls from 88 to 86, and the entry at `USER_FIRST_FACTORY` is no longer `Sensor On/Off` but the one after it. The interface code compares reply lengths with `FactoryBlockBytes()`, so correct replies from a sensor would be refused. A unit test pins the three sums, but it only helps once somebody runs it.

The sums also miss a whole class of mistake. If the first user entry trades places with another entry of width 1 in the same block, every total stays the same, yet a user index now reads the wrong name. So I want two kinds of check on the table: its sizes, and the identity of particular entries.

All the values are constants, so the compiler can do this checking. I make the definition of `PARAMETER_MAP` `constexpr`. The header already declares it as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. The type, the contents and every user of the array are unaffected. `SumWidths` becomes `constexpr` too, and its body already qualifies because it is a plain loop over the table. That does need at least C++14, which I assume the build already uses, but the compiler setting still has to be checked.

Its comment currently promises that every caller keeps the range inside the table. With the same ranges evaluated in a `static_assert`, that promise becomes a fact, because reading past the array is not a constant expression and does not compile. The three totals are asserted as 88, 15 and 20, the figures the header documents and the existing test expects.

For the entries themselves, `EntriesComplete` demands a name and a width of 1 or 2, the only widths the header allows for 7-bit groups. With the lost `NROF_LINES` row it reaches the empty last entry and returns false, so the build stops. `EntryIs` compares one name with an expected text. I use it on the first and last entries of the user block, on `USER_UART_BAUDRATE`, and on the first and last identity entries. It walks both strings until they differ or the table's name ends, so a mere prefix does not match: `Device` against `Device type` ends with a terminator on one side and a space on the other.

I considered repeating every user and identity name in the checks. That would amount to a second copy of 21 rows, which has to be maintained alongside the first. The edges catch a block that has shifted, and the baud rate is the parameter the program itself interprets. What remains is an exchange of two entries that leaves the three sums unchanged, in places I do not anchor. I accept that, and the table's comment says which entries are checked, so nobody assumes more.

The baud codes have a similar weakness. `BaudOfCode` computes a rate from the bits, while `CodeOfBaud` looks the rate up in `BAUD_CODES`, so the two can disagree. If the row for 19200 carried code 0x43, `CodeOfBaud` would return 0x43 for 19200, and `BaudOfCode` would turn that code into 38400. Host and sensor would then probably settle on different speeds.

I cannot simply mark `BaudOfCode` as `constexpr`, because the header declares it without that specifier and the two declarations have to agree. The arithmetic therefore moves into a local `constexpr` function, `RateOfCode`, and `BaudOfCode` forwards to it. Code 0x43 still gives a shift of 3 on a base of 4800, which is 38400, and 0x02 still gives 460800. The 64-bit base and the final cast to 32 bits are kept, so unusual codes with large shifts give the same results as before.

`BaudCodesAgree` then requires that each listed code yields its listed rate and that the rates rise strictly from row to row. The header says the list runs slowest first, and a strict rise also rules out the same rate appearing twice, where a lookup could only ever find the first row. The present eight rates, 4800 up to 921600, satisfy both conditions.

The identity keys fail in a quieter way. `keys` has a fixed size of `IDENTITY_COUNT`, so with only seven strings `IdentityKey(7)` returns a null pointer, although the index passes the bounds check. The reports use the result directly as a key. I move the array to namespace scope, let the initialiser decide its length, and assert that this length equals `IDENTITY_COUNT`. With eight strings nothing changes: `IdentityKey(5)` is `range_z_mm` and `IdentityKey(8)` is the empty string.

No new run-time test is needed for the failure cases, since a table that breaks one of these rules never produces a binary. The existing expectations on the sums and on both baud conversions should keep passing, and they still guard the exported functions. Each assertion carries its own message, so whoever breaks a rule can tell whether the rows, a block size, a block position, the baud list or the keys are at fault. The checks cost nothing at run time.

@@ -1,15 +1,17 @@
 /*
  * Defines the 48-entry parameter table, giving each factory index a name and a wire width. From
  * this table come the block reply sizes, the conversions between a baud-rate code and a rate, and
- * the identity values' report keys.
+ * the identity values' report keys. The table's layout, the baud-rate codes and the number of
+ * keys are checked at compile time, so a mistake there stops the build.
  */
 #include "ParameterMap.h"
 
 namespace zq455 {
 
 // The order is the wire order. Entries 12..24 are the user parameters and 25..32 are the identity
-// values, as USER_FIRST_FACTORY and IDENTITY_FIRST_FACTORY require.
-const TParameterInfo PARAMETER_MAP[FACTORY_COUNT] = {
+// values, as USER_FIRST_FACTORY and IDENTITY_FIRST_FACTORY require. The static_asserts below check
+// the widths, the block sizes, the first and last entry of both blocks and the UART baudrate.
+constexpr TParameterInfo PARAMETER_MAP[FACTORY_COUNT] = {
     {"SEQUENCER", 2},
     {"NROF_PIXELS", 2},
     {"NROF_LINES", 2},
@@ -61,27 +63,75 @@
 };
 
 namespace {
-// Sums the widths of entries first..first+count-1. Every caller here keeps that range inside the
-// table.
-unsigned SumWidths(unsigned first, unsigned count) {
+// Sums the widths of entries first..first+count-1. The static_asserts below use the same ranges as
+// the callers, and a range that left the table would not compile there.
+constexpr unsigned SumWidths(unsigned first, unsigned count) {
     unsigned sum = 0;
     for (unsigned i = first; i < first + count; ++i)
         sum += PARAMETER_MAP[i].width;
     return sum;
 }
+
+// True when every entry has a name and a width of 1 or 2. Missing rows would leave empty entries
+// at the end of the table.
+constexpr bool EntriesComplete() {
+    for (const auto& entry : PARAMETER_MAP)
+        if (entry.name == nullptr || entry.width < 1 || entry.width > 2)
+            return false;
+    return true;
+}
+
+// True when the entry at factory_index has exactly the expected name.
+constexpr bool EntryIs(unsigned factory_index, const char* expected) {
+    const char* name = PARAMETER_MAP[factory_index].name;
+    while (*name != '\0' && *name == *expected) {
+        ++name;
+        ++expected;
+    }
+    return *name == *expected;
+}
+
+static_assert(EntriesComplete(), "PARAMETER_MAP has a missing row or a width other than 1 or 2");
+static_assert(SumWidths(0, FACTORY_COUNT) == 88, "the factory block must take 88 bytes");
+static_assert(SumWidths(IDENTITY_FIRST_FACTORY, IDENTITY_COUNT) == 15, "the identity block must take 15 bytes");
+static_assert(SumWidths(USER_FIRST_FACTORY, USER_COUNT) == 20, "the user block must take 20 bytes");
+static_assert(EntryIs(USER_FIRST_FACTORY + USER_SENSOR_ON_OFF, "Sensor On/Off") &&
+                  EntryIs(USER_FIRST_FACTORY + USER_UART_BAUDRATE, "UART baudrate") &&
+                  EntryIs(USER_FIRST_FACTORY + USER_EXTERNAL_DELAY, "External delay"),
+              "the user parameters are out of place in PARAMETER_MAP");
+static_assert(EntryIs(IDENTITY_FIRST_FACTORY + IDENTITY_DEVICE_TYPE, "Device type") &&
+                  EntryIs(IDENTITY_FIRST_FACTORY + IDENTITY_RANGE_XEMR, "Measuring range Xemr"),
+              "the identity values are out of place in PARAMETER_MAP");
 } // namespace
 
 unsigned FactoryBlockBytes() { return SumWidths(0, FACTORY_COUNT); }
 unsigned IdentityBlockBytes() { return SumWidths(IDENTITY_FIRST_FACTORY, IDENTITY_COUNT); }
 unsigned UserBlockBytes() { return SumWidths(USER_FIRST_FACTORY, USER_COUNT); }
 
-uint32_t BaudOfCode(uint16_t code) {
+namespace {
+// Does the work of BaudOfCode in a form that a static_assert can use.
+constexpr uint32_t RateOfCode(uint16_t code) {
     // Only the low five bits shift, and bit 6 picks 4800 as the base. For example, 0x43 gives
     // 4800<<3 = 38400, and 0x02 gives 115200<<2 = 460800.
     const unsigned shift = code & 31;
     const uint64_t base = (code & 0x40) ? 4800 : 115200;
     return static_cast<uint32_t>(base << shift);
 }
+
+// True when each listed code gives its listed rate and the rates rise from row to row.
+constexpr bool BaudCodesAgree() {
+    uint32_t previous = 0;
+    for (const auto& entry : BAUD_CODES) {
+        if (RateOfCode(entry.code) != entry.baud || entry.baud <= previous)
+            return false;
+        previous = entry.baud;
+    }
+    return true;
+}
+static_assert(BaudCodesAgree(), "BAUD_CODES must pair each rate with its own code, slowest first");
+} // namespace
+
+uint32_t BaudOfCode(uint16_t code) { return RateOfCode(code); }
 
 bool CodeOfBaud(uint32_t baud, uint8_t& code) {
     // Only the eight listed rates have a code. When none matches, code is left unchanged.
@@ -93,12 +143,18 @@
     return false;
 }
 
+namespace {
+// In the order of the identity indexes. The list sets the array's length, so a missing key shows.
+constexpr const char* IDENTITY_KEYS[] = {"device_type",   "device_modification", "serial_lo",
+                                         "serial_hi",     "base_distance_mm",    "range_z_mm",
+                                         "range_xsmr_mm", "range_xemr_mm"};
+static_assert(sizeof(IDENTITY_KEYS) / sizeof(IDENTITY_KEYS[0]) == IDENTITY_COUNT,
+              "each identity value needs one report key");
+} // namespace
+
 const char* IdentityKey(unsigned identity_index) {
-    static const char* const keys[IDENTITY_COUNT] = {"device_type",      "device_modification", "serial_lo",
-                                                     "serial_hi",        "base_distance_mm",    "range_z_mm",
-                                                     "range_xsmr_mm",    "range_xemr_mm"};
     // Any index beyond the eight identity values gives an empty key.
-    return identity_index < IDENTITY_COUNT ? keys[identity_index] : "";
+    return identity_index < IDENTITY_COUNT ? IDENTITY_KEYS[identity_index] : "";
 }
 
 } // namespace zq455
